The keyboard tests for the setup and reset wizards spell out the same routine each time they fill several fields of a page: tab to a field, type a text, then do it again for the next one. The answer fields do this in two differently written loops, and three tests repeat it line by line for the password and its confirmation. The typed text is also given twice in each call. Filling several fields in a row should be described once, so that each test states just which field gets which text. Keys, order and checks must stay the same.

The wizard tests fill a page by pressing Tab until a field has the focus and then typing into it. This pair of steps, TabToControl followed by TypeInto, is written out for IDC_PAGE_PASSWORD and IDC_PAGE_CONFIRM in three tests, and it sits inside two loops for the three answer fields. TypeInto takes both the typed text and the expected text, and in all of these calls the two are the same, so each text appears twice. What matters to a reader, namely which field receives which text, is buried in the mechanics.

The two answer loops also differ for no good reason. AnswerQuestions iterates over the control ids and builds each text with std::to_wstring, while TypeAnswers keeps two parallel arrays and an index. With parallel arrays, the connection between an id and its answer rests on position alone. In AnswerQuestions the text depends on the numeric value of the id, so one has to look up IDC_ANSWER1 to learn what is typed.

I want one helper in KeyboardTest, FillFields, which takes a list of control id and text pairs and works on page_. Both fixtures derive from KeyboardTest and every affected place already passes page_, so the page does not need to be a parameter. I considered a helper for the password pair alone, but it would leave both answer loops as they are. A helper for a single field would remove less, because each caller would still spell out the sequence. A list of pairs covers two password fields and three answers equally well, and it keeps each id beside its text.

TypeInto itself stays as it is. Its separate typed and expected parameters make sense for a caller that types into a field already holding text, so I do not want to fold them together there. FillFields passes the same text for both, which is what the replaced calls do, and the check that the field ends up holding the expected text therefore still runs for every field.

The delicate point is how GoogleTest treats fatal failures. An ASSERT_TRUE written directly in a test body ends that test, but the same macro inside a void helper only returns from the helper. If I simply moved the password steps into FillFields, a Tab that never reaches IDC_PAGE_CONFIRM would no longer stop the test, which would go on to press Enter on a half-filled page. The three direct calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Inside the helper the call to TypeInto is wrapped too, so a fatal failure there stops the remaining fields, which is slightly stricter than today. AnswerQuestions and TypeAnswers are already void helpers, so a failed Tab in them returns to their caller just as it does now.

A shared helper also blurs failure locations, because the assertion line is the same for every field. I add the control id to the message for a failed Tab, and ASSERT_NO_FATAL_FAILURE reports the line of the calling test as well.

Two inputs show that the behaviour is preserved. In AnswerQuestions the ids are 1000, 1001 and 1002, so the present loop types "answer 1000", "answer 1001" and "answer 1002"; the new list names those three texts literally, in the same order. For TypeAnswers(L"Bumble") the present arrays give "Bumble", "Leeds" and "green" for IDC_ANSWER1 to IDC_ANSWER3, and the new pairs give the same. The mismatch case in the setup test still types "one pass" and then "one psas", so kDifferentText is still the message to expect.

The helper names std::initializer_list and std::pair, so the file should include initializer_list and utility itself instead of relying on other headers. No new test case is needed, since the existing wizard tests exercise the helper with both two and three fields. What they should keep pinning down is the field order, the exact text in each field, and that a test stops when a password field cannot be reached.

@@ -3,7 +3,9 @@
 // default button (or the focused link), Escape cancels, and after a
 // message the text to correct is selected, so typing replaces it.
 #include <atomic>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "ChangePasswordDialog.h"
 #include "DialogIds.h"
@@ -47,6 +49,15 @@
         ASSERT_TRUE(TypeKeys(dialog, typed));
         EXPECT_TRUE(WaitUntil([&] { return ControlText(dialog, controlId) == expected; }))
             << "field holds \"" << plat::WideToNarrow(ControlText(dialog, controlId)) << "\"";
+    }
+    // Tabs to each of these fields of the current page in turn and types its
+    // text there. Stops at the first fatal failure; a test body that must
+    // stop as well calls this in ASSERT_NO_FATAL_FAILURE.
+    void FillFields(std::initializer_list<std::pair<int, std::wstring>> fields) {
+        for (const auto& [controlId, text] : fields) {
+            ASSERT_TRUE(TabToControl(page_, controlId)) << "Tab did not reach field " << controlId;
+            ASSERT_NO_FATAL_FAILURE(TypeInto(page_, controlId, text, text));
+        }
     }
     HWND WaitForPageWith(HWND sheet, const std::wstring& text) {
         HWND page = WaitForPage(sheet, text);
@@ -177,10 +188,9 @@
                    kWelcomeTitle);
     }
     void AnswerQuestions() {
-        for (int id : {IDC_ANSWER1, IDC_ANSWER2, IDC_ANSWER3}) {
-            ASSERT_TRUE(TabToControl(page_, id));
-            TypeInto(page_, id, L"answer " + std::to_wstring(id), L"answer " + std::to_wstring(id));
-        }
+        FillFields({{IDC_ANSWER1, L"answer 1000"},
+                    {IDC_ANSWER2, L"answer 1001"},
+                    {IDC_ANSWER3, L"answer 1002"}});
     }
 };
 
@@ -203,10 +213,7 @@
 
     // Password: a mismatch selects the first field's text for retyping.
     EnterTo(kSetupPasswordIntro);
-    ASSERT_TRUE(TabToControl(page_, IDC_PAGE_PASSWORD));
-    TypeInto(page_, IDC_PAGE_PASSWORD, L"one pass", L"one pass");
-    ASSERT_TRUE(TabToControl(page_, IDC_PAGE_CONFIRM));
-    TypeInto(page_, IDC_PAGE_CONFIRM, L"one psas", L"one psas");
+    ASSERT_NO_FATAL_FAILURE(FillFields({{IDC_PAGE_PASSWORD, L"one pass"}, {IDC_PAGE_CONFIRM, L"one psas"}}));
     ASSERT_TRUE(PressKey(sheet_, VK_RETURN));
     AnswerWithEnter(kDifferentText);
     ExpectFocusOnSelectedText(page_, IDC_PAGE_PASSWORD);
@@ -228,10 +235,7 @@
         for (int p = 1; p <= last; ++p) {
             if (p == 2) AnswerQuestions();
             if (p == 3) {
-                ASSERT_TRUE(TabToControl(page_, IDC_PAGE_PASSWORD));
-                TypeInto(page_, IDC_PAGE_PASSWORD, L"pw", L"pw");
-                ASSERT_TRUE(TabToControl(page_, IDC_PAGE_CONFIRM));
-                TypeInto(page_, IDC_PAGE_CONFIRM, L"pw", L"pw");
+                ASSERT_NO_FATAL_FAILURE(FillFields({{IDC_PAGE_PASSWORD, L"pw"}, {IDC_PAGE_CONFIRM, L"pw"}}));
             }
             EnterTo(pages[p]);
         }
@@ -256,12 +260,7 @@
                    kForgotIntro);
     }
     void TypeAnswers(const std::wstring& a1) {
-        const std::wstring answers[3] = {a1, L"Leeds", L"green"};
-        const int ids[3] = {IDC_ANSWER1, IDC_ANSWER2, IDC_ANSWER3};
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(TabToControl(page_, ids[i]));
-            TypeInto(page_, ids[i], answers[i], answers[i]);
-        }
+        FillFields({{IDC_ANSWER1, a1}, {IDC_ANSWER2, L"Leeds"}, {IDC_ANSWER3, L"green"}});
     }
 };
 
@@ -312,10 +311,7 @@
             EnterTo(kForgotNewPassword);
         }
         if (last >= 2) {
-            ASSERT_TRUE(TabToControl(page_, IDC_PAGE_PASSWORD));
-            TypeInto(page_, IDC_PAGE_PASSWORD, L"pw", L"pw");
-            ASSERT_TRUE(TabToControl(page_, IDC_PAGE_CONFIRM));
-            TypeInto(page_, IDC_PAGE_CONFIRM, L"pw", L"pw");
+            ASSERT_NO_FATAL_FAILURE(FillFields({{IDC_PAGE_PASSWORD, L"pw"}, {IDC_PAGE_CONFIRM, L"pw"}}));
             EnterTo(kForgotDone);
         }
         ASSERT_TRUE(PressKey(sheet_, VK_ESCAPE));
